The block mapper's hand-worked tests call the mappers at whatever vector level happens to be in use, so a fault in another level's code can slip past them. The masked mapper test also compares the pixels of block columns 29 and 30 with themselves, and no test checks that drawing a single block leaves the rest of the frame alone.

The hand-worked expectations should hold at every vector level the processor has, every pixel of the masked picture should have a real expected value, and single blocks and the empty light marker should be covered as well.

The hand-worked tests each fill the grid, call MapGrid, MapBlock or MapGridMasked, and compare pixels with values derived from the rules. None of these calls chooses a vector level, so each one runs at the level in use, which by default is the best one the processor and the build support. On an AVX-512 machine the SSE2, AVX2 and plain forms never meet these expectations.

The random-grid comparison further down already runs inside ForEachVectorLevel, so the levels are not wholly unguarded. It only shows agreement with the plain reference, though, and random corners rarely produce the deliberate cases: a step of exactly -1, a light that ends one unit below zero, or a grid held at INT_MIN and INT_MAX. Those are the cases where a vector form is most likely to use a wrong shift or a wrong saturation, so they are the ones I want checked at each level.

The masked test has a separate weakness. For a block that is not skipped, its expected value starts as the frame pixel itself, and it is replaced by the texel only when j is neither 29 nor 30. Those two block columns are therefore compared with themselves from top to bottom, apart from the skipped row 0. The comment at grid point (30, 20) says that kEmptyLight + 1 is drawn, yet the test would pass if those blocks were left untouched.

The obvious way to cover the levels is to wrap each test body in a ForEachVectorLevel lambda. I decide against it because it indents every body once more and hides short expectations inside a callback. It also makes it easy to forget to reset the frame between levels, and then a level that draws nothing would pass on the picture left by the previous one.

Instead I put the loop behind a helper, DrawAtEveryLevel. It copies the incoming frame, gives each level a fresh copy to draw on, and requires each picture to equal the first one. ForEachVectorLevel goes from plain C++ upward, so the first picture is the plain one. The helper leaves that picture in the caller's frame. If every level agrees with it and it meets the hand-worked expectation, then every level meets that expectation, and the tests keep their shape with only the call replaced.

Two thin wrappers sit on top of it. MapGridAtEveryLevel takes the mapper as a function pointer that defaults to MapGrid, so the masked mapper goes through the same path. MapBlockAtEveryLevel computes the block's top-left pixel from j and i as (i * kFrameWidth + j) * kBlockSize. For the existing calls with block row 0 and j equal to 0, 4 and 8, this gives offsets 0, 32 and 64, exactly the ones written out today.

The block wrapper also compares every pixel outside the block with the frame as it was before. MapBlock is documented as filling 64 pixels, and a vector store that is too wide would break that promise without being noticed, because the present step test only reads pixels inside the blocks it draws. In a whole-grid draw, a neighbouring block drawn later could also paint over such a stray store.

The step test starts from a zero frame, so a stray write of zero would not show there. A new test therefore draws single blocks on a frame filled with 0xABABABAB, whose top byte the mapper can never produce. It takes the four blocks at the corners of the frame and one in the middle, (17, 9), on the identity grid, where the expected pixel is simply the texel. At the last block, a write past the end would leave the vector altogether, which this comparison cannot see but a memory checker probably would.

For the masked test I work out what the light at (30, 20) really does, since guessing is how the self-comparison would creep back in. That corner has light 257 and all of its neighbours have 0. In the three blocks above and to the left of the point, the interpolated light stays between 0 and 224, so its level is 0 and the pixels are plain texels. Only block (30, 20), which starts at pixel (240, 160), differs.

At pixel (240, 160) the light is 257, which gives level 1. The texel there is 0x50A0F0, so the result is 0x51A1F1. Down the left edge the step is (0 - 257) >> 3 = -33, which leaves 257 - 231 = 26 in the last row. Across that row the step is (0 - 26) >> 3 = -4, so the last pixel, (247, 167), has light 26 - 28 = -2 and level -1. A negative level saturates all three channels here, and the pixel is white. In every other row the light stays at zero or above as far as the last pixel.

Under the present lines, the expectation at both pixels is whatever the frame contains, so even the untouched 0x00123456 would be accepted. Under the new ones, (240, 160) must be 0x51A1F1, (247, 167) must be 0xFFFFFF, and the rest of the drawn area must equal the texture. The skipped blocks still have to keep 0x00123456, so no existing check gets weaker.

The level 16 case reads a single pixel today, (250, 3), where blue and red saturate and green becomes 19. I keep that literal check and add one over the whole frame, which needs a small function that adds a level to each channel and clamps at 255. I write it channel by channel, apart from the reference code, so that it remains an independent statement of the rule. It uses std::min, so I include <algorithm> directly, and <functional> comes in for the drawing callback.

The same function serves a case that deserves a test of its own: a grid whose lights are all kEmptyLight. To the masked mapper that is an empty surface, and the frame must stay as it was. To MapGrid the same 256 is an ordinary light, 256 >> 8 = 1, and every texel comes out one level brighter, with saturation. Running both on one grid pins down that the marker has meaning for only one of the two mappers.

The cost is a few extra frames drawn per test and a pixel-by-pixel comparison at each level, which is modest beside the random comparison's forty trials. Since every level starts from its own copy of the frame, a level that skips pixels is caught wherever another level draws them. When the levels disagree, the trace from ForEachVectorLevel names the level and the message gives the pixel index, which should be enough to find the faulty form.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,52 @@
         }
 }
 
+// Each channel of `texel` plus `level` (0..255), saturating at 255.
+uint32_t AddGrey(uint32_t texel, uint32_t level) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum |= std::min(((texel >> shift) & 255) + level, 255u) << shift;
+    return sum;
+}
+
+// Calls `draw` on a fresh copy of `frame` at every vector level, checks that each picture equals
+// the first one (plain C++), and leaves that one in `frame`: what a test then expects of `frame`
+// is expected of every level.
+void DrawAtEveryLevel(std::vector<uint32_t>& frame, const std::function<void(FrameBuffer)>& draw) {
+    const std::vector<uint32_t> before = frame;
+    std::vector<uint32_t> first;
+    ForEachVectorLevel([&](VectorLevel) {
+        std::vector<uint32_t> drawn = before;
+        draw(drawn.data());
+        if (first.empty())
+            first = drawn;
+        for (int p = 0; p < kFramePixels; ++p)
+            ASSERT_EQ(first[p], drawn[p]) << "pixel " << p;
+    });
+    frame = first;
+}
+
+using GridMapper = void (*)(const uint32_t* texture, FrameBuffer frame);
+
+void MapGridAtEveryLevel(const std::vector<uint32_t>& texture, std::vector<uint32_t>& frame,
+                         GridMapper mapper = MapGrid) {
+    DrawAtEveryLevel(frame, [&](FrameBuffer pixels) { mapper(texture.data(), pixels); });
+}
+
+// Draws block (j, i) at its own place in `frame`; also checks that all other pixels are kept.
+void MapBlockAtEveryLevel(const std::vector<uint32_t>& texture, std::vector<uint32_t>& frame, int j,
+                          int i) {
+    const std::vector<uint32_t> before = frame;
+    DrawAtEveryLevel(frame, [&](FrameBuffer pixels) {
+        MapBlock(texture.data(), pixels + (i * kFrameWidth + j) * kBlockSize, j, i);
+    });
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (x / kBlockSize != j || y / kBlockSize != i)
+                ASSERT_EQ(before[y * kFrameWidth + x], frame[y * kFrameWidth + x])
+                    << "outside the block at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(BlockGrid, StartsAtZeroAndIsStoredColumnByColumn) {
@@ -57,7 +105,7 @@
 TEST(BlockGrid, IdentityGridReproducesTheTextureRepeatedAcross) {
     std::vector<uint32_t> texture = PatternTexture(), frame(kFramePixels, 0xABABABAB);
     FillIdentityGrid(0);
-    MapGrid(texture.data(), frame.data());
+    MapGridAtEveryLevel(texture, frame);
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
             ASSERT_EQ(Texel(texture, x, y), frame[y * kFrameWidth + x]) << x << "," << y;
@@ -72,7 +120,7 @@
                                 {INT_MIN, INT_MAX, 0 | 255 << 8}};
     for (const auto& c : cases) {
         FillGrid(c[0], c[1], 0);
-        MapGrid(texture.data(), frame.data());
+        MapGridAtEveryLevel(texture, frame);
         uint32_t expected = Texel(texture, c[2] & 255, c[2] >> 8);
         for (int i = 0; i < kFramePixels; ++i)
             ASSERT_EQ(expected, frame[i]) << c[0] << "," << c[1] << " pixel " << i;
@@ -86,33 +134,37 @@
     blockGrid.u[GridIndex(1, 0)] = 7;
     blockGrid.v[GridIndex(0, 1)] = -7;
     blockGrid.v[GridIndex(1, 1)] = -7;
-    MapBlock(texture.data(), frame.data(), 0, 0);
+    MapBlockAtEveryLevel(texture, frame, 0, 0);
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(Texel(texture, 0, 0), frame[x]) << x;                // u stays 0 along the row
         EXPECT_EQ(Texel(texture, 0, 255), frame[3 * kFrameWidth + x]); // v = -3: row 255
     }
     // Block (4, 0): top edge u from 0 to -7: pixels use u = 0, -1, ..., -7.
     blockGrid.u[GridIndex(5, 0)] = -7;
-    MapBlock(texture.data(), frame.data() + 32, 4, 0);
+    MapBlockAtEveryLevel(texture, frame, 4, 0);
     EXPECT_EQ(Texel(texture, 0, 0), frame[32]);
     for (int x = 1; x < 8; ++x)
         EXPECT_EQ(Texel(texture, 255, 0), frame[32 + x]) << x;
     // The right-hand corner value itself belongs to the next block: u from 0 to 8 texels
     // reaches 7 texels at the last pixel.
     blockGrid.u[GridIndex(9, 0)] = 8 * 65536;
-    MapBlock(texture.data(), frame.data() + 64, 8, 0);
+    MapBlockAtEveryLevel(texture, frame, 8, 0);
     EXPECT_EQ(Texel(texture, 7, 0), frame[64 + 7]);
 }
 
 TEST(BlockGrid, LightAddsGreyWithSaturation) {
     std::vector<uint32_t> texture = PatternTexture(), frame(kFramePixels);
     FillIdentityGrid(65280); // L = 255
-    MapGrid(texture.data(), frame.data());
+    MapGridAtEveryLevel(texture, frame);
     for (int i = 0; i < kFramePixels; ++i)
         ASSERT_EQ(0x00FFFFFFu, frame[i]);
 
     FillIdentityGrid(16 << 8); // L = 16
-    MapGrid(texture.data(), frame.data());
+    MapGridAtEveryLevel(texture, frame);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            ASSERT_EQ(AddGrey(Texel(texture, x, y), 16), frame[y * kFrameWidth + x])
+                << x << "," << y;
     uint32_t t = Texel(texture, 250, 3); // blue 250, green 3, red 249
     uint32_t expected = 0xFF0000 | (3 + 16) << 8 | 0xFF;
     EXPECT_EQ(0xF903FAu, t);
@@ -122,7 +174,7 @@
     // above 255 does the same.
     for (int32_t light : {-256, 256 * 256 + 2 * 256}) {
         FillIdentityGrid(light);
-        MapGrid(texture.data(), frame.data());
+        MapGridAtEveryLevel(texture, frame);
         uint32_t low = static_cast<uint32_t>(light >> 8) & 255;
         uint32_t red = std::min(((1 ^ 2) & 255) + low, 255u), green = std::min(2 + low, 255u);
         EXPECT_EQ(red << 16 | green << 8 | 0xFF, frame[2 * kFrameWidth + 1]) << light;
@@ -135,7 +187,7 @@
     std::vector<uint32_t> texture = PatternTexture(), frame(kFramePixels);
     FillIdentityGrid(0);
     blockGrid.light[GridIndex(2, 2)] = 5;
-    MapGrid(texture.data(), frame.data());
+    MapGridAtEveryLevel(texture, frame);
     EXPECT_EQ(Texel(texture, 16, 16 + 5), frame[(16 + 5) * kFrameWidth + 16]); // light 0
     EXPECT_EQ(0x00FFFFFFu, frame[(16 + 6) * kFrameWidth + 16]);
     EXPECT_EQ(0x00FFFFFFu, frame[(16 + 7) * kFrameWidth + 16]);
@@ -147,16 +199,54 @@
     FillIdentityGrid(0);
     blockGrid.light[GridIndex(10, 5)] = kEmptyLight;      // corner of blocks (9..10, 4..5)
     blockGrid.light[GridIndex(30, 20)] = kEmptyLight + 1; // not the marker: drawn
-    MapGridMasked(texture.data(), frame.data());
+    MapGridAtEveryLevel(texture, frame, MapGridMasked);
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
             int j = x / 8, i = y / 8;
             bool skipped = j == 0 || i == 0 || ((j == 9 || j == 10) && (i == 4 || i == 5));
-            uint32_t expected = skipped ? 0x00123456 : frame[y * kFrameWidth + x];
-            if (!skipped && (j != 29 && j != 30))
-                expected = Texel(texture, x, y);
+            uint32_t expected = skipped ? 0x00123456 : Texel(texture, x, y);
+            // Block (30, 20) starts at light 257, level 1. Its left edge falls by 33 per row to
+            // 26 in the last row, which falls by 4 per pixel to -2 at its end: level -1, white.
+            // All the other lights around that grid point are in 0..255, level 0.
+            if (x == 240 && y == 160)
+                expected = 0x0051A1F1;
+            if (x == 247 && y == 167)
+                expected = 0x00FFFFFF;
             ASSERT_EQ(expected, frame[y * kFrameWidth + x]) << x << "," << y;
         }
+}
+
+TEST(BlockGrid, EmptyMarkerIsAnOrdinaryLightToTheUnmaskedMapper) {
+    std::vector<uint32_t> texture = PatternTexture();
+    std::vector<uint32_t> frame(kFramePixels, 0x00123456);
+    FillIdentityGrid(kEmptyLight);
+    MapGridAtEveryLevel(texture, frame, MapGridMasked);
+    for (int i = 0; i < kFramePixels; ++i)
+        ASSERT_EQ(0x00123456u, frame[i]) << "pixel " << i;
+    MapGridAtEveryLevel(texture, frame); // L = 256 >> 8 = 1
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            ASSERT_EQ(AddGrey(Texel(texture, x, y), 1), frame[y * kFrameWidth + x])
+                << x << "," << y;
+}
+
+TEST(BlockGrid, SingleBlockFillsItsOwnPixelsAndNoOthers) {
+    std::vector<uint32_t> texture = PatternTexture();
+    FillIdentityGrid(0);
+    // The blocks in the frame's corners, and one inside.
+    const int blocks[][2] = {{0, 0},
+                             {kBlockColumns - 1, 0},
+                             {0, kBlockRows - 1},
+                             {kBlockColumns - 1, kBlockRows - 1},
+                             {17, 9}};
+    for (const auto& block : blocks) {
+        std::vector<uint32_t> frame(kFramePixels, 0xABABABAB);
+        MapBlockAtEveryLevel(texture, frame, block[0], block[1]);
+        int left = block[0] * kBlockSize, top = block[1] * kBlockSize;
+        for (int y = top; y < top + kBlockSize; ++y)
+            for (int x = left; x < left + kBlockSize; ++x)
+                ASSERT_EQ(Texel(texture, x, y), frame[y * kFrameWidth + x]) << x << "," << y;
+    }
 }
 
 TEST(BlockGrid, MatchesThePlainVersionOnRandomGrids) {
